Clean-up in the label and privilege functions can overwrite the last error, so each function rescues the code by hand, and each does so differently. When a step of building a label fails without giving a code, nothing is rescued, and the caller may read an error that only the releases left behind. Releasing a resource should leave the last error as it was, on success as well as on failure, and the functions should no longer need their own bookkeeping for it. Results and the error codes reported today must stay the same.

The label and privilege functions promise their caller two things: a false result, and the cause as the last error. The difficulty is that both functions hold resources when they fail, and giving those resources back can itself change the last error. The comment on `~Label` says so openly: it releases everything and may change the last error. Every function that uses such a resource therefore has to work around its own clean-up.

At present there are two workarounds. `set_Label` takes a `DWORD&` parameter, stores `GetLastError()` in it before the destructor runs, and leaves it to `Lib_Set_Low_Integrity_Access_Level` to call `SetLastError` afterwards. `SetProcessPrivilege` keeps a `bDone` flag, reads the last error before `CloseHandle`, and restores it only when `bDone` is false. Both work for the ordinary failures, but the rule they implement is written down nowhere as code, and whoever adds another early return has to remember it.

There is also a case in which the label path does not work. The comment above `set_Label` admits that the code can be 0 if the platform gave none. `Lib_Set_Low_Integrity_Access_Level` restores the code only if `dwError != ERROR_SUCCESS`, so with a 0 it restores nothing. Whatever `FreeSid`, `LocalFree` or `FreeLibrary` left behind is then what the caller reads, although it has nothing to do with the step that failed.

The smallest remedy would be to drop that condition and always call `SetLastError(dwError)`. That closes the one case, but it keeps the out parameter and the second convention in `SetProcessPrivilege`. On success it would also force the last error to 0, which is a new effect that nobody needs. I prefer to remove the cause: if a release never changes the last error, no function has to protect the code from it.

I could also save and restore the code inside `~Label` and leave the rest of the class alone. That would serve the label, but `SetProcessPrivilege` closes its token by hand and would still need its own copy of the same three steps. The rule belongs to the release of one resource, whatever its kind, so I put it there. `Quiet_Release` reads the last error, calls the release function it is instantiated with, and sets the last error back.

For ownership I use `std::unique_ptr` with `Quiet_Release` as its deleter, through the alias `Owner`. It already skips null pointers, which is exactly what the three `if` statements in `~Label` do for a partly built label. It also cannot be copied, so the deleted copy operations of `Label` become redundant, and so does the destructor. The alias strips the pointer from the platform's handle type with `std::remove_pointer_t`, because types such as `PSID` and `HMODULE` are pointers already.

The order of the releases deserves a thought. `~Label` frees the SID first, then the list, then the module. Members are destroyed in the reverse order of their declaration, so I declare `m_hModule` first, `m_pAcl` second and `m_pSid` last, which gives the same sequence. I don't know of anything that depends on it, but keeping it costs only the order of three declarations and a short comment.

`AllocateAndInitializeSid` writes its result through a `PSID*`, and a `std::unique_ptr` offers no such address in C++20. `Build` therefore receives the SID in a local `pSid` and hands it to `m_pSid` directly after the call succeeds. If the call fails, `Build` returns false at once, and there is nothing to release yet. The steps after it keep their order and conditions: `make_List` and then `add_Entry`, each stopping at its first failure.

With quiet releases, `set_Label` has no purpose of its own any more, because all it added was the separation between taking the code and restoring it. Its body moves into `Lib_Set_Low_Integrity_Access_Level`. One difference between the steps remains: `SetNamedSecurityInfoW` returns its error code instead of setting the last error. So that code, if it isn't 0, still has to be passed to `SetLastError`, and this now happens while `NewLabel` is alive. That is safe only because the three releases that follow keep the code, which is the property I am introducing.

Take a call with the name of a missing file, `SE_FILE_OBJECT` and the level 0x1000. `SetNamedSecurityInfoW` returns 2. Today `dwError` carries the 2 out of `set_Label`, the label is destroyed, `SetLastError(2)` runs, and the result is false. Afterwards `SetLastError(2)` runs first, each of the releases reads 2 and sets 2 again, and the caller gets false with the same 2.

Now suppose that the function found by `GetProcAddress` returns `FALSE` while the last error is 0, and that one of the releases leaves a 6. Today `dwError` is 0, the condition in `Lib_Set_Low_Integrity_Access_Level` skips the restore, and the caller reads the 6. Afterwards the release restores the 0, and the caller reads 0. That isn't an explanation of the failure, but it is what the failing step left, and it doesn't send anyone after the wrong cause.

`SetProcessPrivilege` becomes shorter for the same reason. After `OpenProcessToken` succeeds, an `Owner` takes the token, and the function returns the result of the lookup and the adjustment directly. For an unknown name `LookupPrivilegeValueW` leaves 1313, and the caller finds it both today and afterwards. On success `AdjustTokenPrivileges` can leave 1300 for a privilege that the token doesn't hold. Today that value passes through `CloseHandle` unguarded, because the restore applies only to failures; from now on it is kept too. The result is still true in that case.

The callers need no attention. The exported signatures are unchanged, the tests call both functions with the arguments they use today, and a success remains a success. What a caller can notice is limited to the last error in the cases where a release would have changed it and nothing restored it: a label step that failed without a code, and the successful calls.

For tests, the existing checks for a missing object and for an unknown privilege should keep passing, and it is worth pinning their codes, 2 and 1313, since the code now has to survive the releases instead of being set after them. The case with a 0 needs a platform function that fails silently, which a test probably can't provoke from outside. For that one I rely on the structure: all four release functions are called only through `Quiet_Release`, so there is a single place to read and to get right.

@@ -8,7 +8,9 @@
 #include "services/security.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace
 {
@@ -32,49 +34,66 @@
     return true;
 }
 
+/// Gives a resource back and leaves the last error as it was, so that a function which fails can
+/// return at once and its caller still finds the cause.
+template <auto pfnRelease>
+struct Quiet_Release
+{
+    template <typename Resource>
+    void operator()(Resource* pResource) const
+    {
+        const DWORD dwError = GetLastError();
+        pfnRelease(pResource);
+        SetLastError(dwError);
+    }
+};
+
+/// Owns what a value of Handle, one of the platform's pointer types, stands for.
+template <typename Handle, auto pfnRelease>
+using Owner = std::unique_ptr<std::remove_pointer_t<Handle>, Quiet_Release<pfnRelease>>;
+
 using Add_Mandatory_Ace = BOOL(WINAPI*)(PACL, DWORD, DWORD, DWORD, PSID);
 
 /// A list with one label, and what it took to make it.
 class Label
 {
 public:
-    Label() = default;
-    Label(const Label&) = delete;
-    Label& operator=(const Label&) = delete;
-
     /// False with the cause as the last error.
     bool Build(DWORD dwLevel);
 
-    PACL Get_Acl() const { return m_pAcl; }
-
-    /// Releases everything; may change the last error.
-    ~Label();
+    PACL Get_Acl() const { return m_pAcl.get(); }
 
 private:
     bool make_List();
     bool add_Entry();
 
-    PSID m_pSid = nullptr;
-    PACL m_pAcl = nullptr;
-    HMODULE m_hModule = nullptr;
+    // Released from the last to the first: the SID, the list, the module.
+    Owner<HMODULE, FreeLibrary> m_hModule;
+    Owner<PACL, LocalFree> m_pAcl;
+    Owner<PSID, FreeSid> m_pSid;
 };
 
 bool Label::Build(DWORD dwLevel)
 {
     // The SID has one subauthority, which is the integrity level given by the caller.
     SID_IDENTIFIER_AUTHORITY Authority = {{0, 0, 0, 0, 0, 16}};
-    return AllocateAndInitializeSid(&Authority, 1, dwLevel, 0, 0, 0, 0, 0, 0, 0, &m_pSid) != FALSE &&
-           make_List() && add_Entry();
+    PSID pSid = nullptr;
+    if (AllocateAndInitializeSid(&Authority, 1, dwLevel, 0, 0, 0, 0, 0, 0, 0, &pSid) == FALSE)
+    {
+        return false;
+    }
+    m_pSid.reset(pSid);
+    return make_List() && add_Entry();
 }
 
 bool Label::make_List()
 {
     // The header and the entry's own fields are 8 bytes each; all is brought up to a multiple of 4.
-    const DWORD dwSize = (GetLengthSid(m_pSid) + 19) & ~DWORD{3};
+    const DWORD dwSize = (GetLengthSid(m_pSid.get()) + 19) & ~DWORD{3};
     // A SID with one subauthority has 12 bytes, giving (12 + 19) & ~3 = 28, that is 8 + 8 + 12.
     // LPTR hands back zeroed memory.
-    m_pAcl = static_cast<PACL>(LocalAlloc(LPTR, dwSize));
-    return m_pAcl != nullptr && InitializeAcl(m_pAcl, dwSize, ACL_REVISION) != FALSE;
+    m_pAcl.reset(static_cast<PACL>(LocalAlloc(LPTR, dwSize)));
+    return m_pAcl != nullptr && InitializeAcl(m_pAcl.get(), dwSize, ACL_REVISION) != FALSE;
 }
 
 bool Label::add_Entry()
@@ -83,51 +102,16 @@
                                SYSTEM_MANDATORY_LABEL_NO_EXECUTE_UP;
     // AddMandatoryAce is looked up at run time. The module stays loaded until the destructor, so
     // the pointer stays valid while it is called.
-    m_hModule = LoadLibraryW(L"advapi32.dll");
+    m_hModule.reset(LoadLibraryW(L"advapi32.dll"));
     if (m_hModule == nullptr)
     {
         return false;
     }
-    const auto pFound = reinterpret_cast<void (*)()>(GetProcAddress(m_hModule, "AddMandatoryAce"));
+    const auto pFound = reinterpret_cast<void (*)()>(GetProcAddress(m_hModule.get(), "AddMandatoryAce"));
     const auto pfnAdd = reinterpret_cast<Add_Mandatory_Ace>(pFound);
     // The entry carries no inheritance flags and stops lower-level callers from writing, reading
     // or executing the object.
-    return pfnAdd != nullptr && pfnAdd(m_pAcl, ACL_REVISION, 0, dwPolicy, m_pSid) != FALSE;
-}
-
-Label::~Label()
-{
-    // Each resource is freed only if its step got that far, so a partly built label still cleans
-    // up.
-    if (m_pSid != nullptr)
-    {
-        FreeSid(m_pSid);
-    }
-    if (m_pAcl != nullptr)
-    {
-        LocalFree(m_pAcl);
-    }
-    if (m_hModule != nullptr)
-    {
-        FreeLibrary(m_hModule);
-    }
-}
-
-/// The code is that of the step that failed, which can be 0 if the platform gave none.
-bool set_Label(wchar_t* pName, _SE_OBJECT_TYPE Type, DWORD dwLevel, DWORD& dwError)
-{
-    Label NewLabel;
-    if (!NewLabel.Build(dwLevel))
-    {
-        // The error is taken at once, before the destructor's releases can change it.
-        dwError = GetLastError();
-        return false;
-    }
-    // SetNamedSecurityInfoW returns its error code instead of setting the last error, so the code
-    // is kept as returned.
-    dwError = SetNamedSecurityInfoW(pName, Type, LABEL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                                    NewLabel.Get_Acl());
-    return dwError == ERROR_SUCCESS;
+    return pfnAdd != nullptr && pfnAdd(m_pAcl.get(), ACL_REVISION, 0, dwPolicy, m_pSid.get()) != FALSE;
 }
 
 } // namespace
@@ -158,13 +142,19 @@
 
 bool Lib_Set_Low_Integrity_Access_Level(wchar_t* pName, _SE_OBJECT_TYPE Type, unsigned long ulLevel)
 {
-    DWORD dwError = ERROR_SUCCESS;
-    const bool bSet = set_Label(pName, Type, static_cast<DWORD>(ulLevel), dwError);
+    Label NewLabel;
+    if (!NewLabel.Build(static_cast<DWORD>(ulLevel)))
+    {
+        return false;
+    }
+    // SetNamedSecurityInfoW returns its error code instead of setting the last error.
+    const DWORD dwError = SetNamedSecurityInfoW(pName, Type, LABEL_SECURITY_INFORMATION, nullptr, nullptr,
+                                                nullptr, NewLabel.Get_Acl());
     if (dwError != ERROR_SUCCESS)
     {
-        SetLastError(dwError); // the clean-up may have left another one
+        SetLastError(dwError);
     }
-    return bSet;
+    return dwError == ERROR_SUCCESS;
 }
 
 bool SetProcessPrivilege(wchar_t* pName, bool bEnable)
@@ -174,17 +164,9 @@
     {
         return false;
     }
+    const Owner<HANDLE, CloseHandle> Token(hToken);
     // One privilege whose LUID is filled in below; attributes of 0 disable it.
     TOKEN_PRIVILEGES Wanted = {1, {{{0, 0}, bEnable ? DWORD{SE_PRIVILEGE_ENABLED} : 0}}};
-    const bool bDone =
-        LookupPrivilegeValueW(nullptr, pName, &Wanted.Privileges[0].Luid) != FALSE &&
-        AdjustTokenPrivileges(hToken, FALSE, &Wanted, sizeof Wanted, nullptr, nullptr) != FALSE;
-    // The error is taken before CloseHandle, which could change it.
-    const DWORD dwError = GetLastError();
-    CloseHandle(hToken);
-    if (!bDone)
-    {
-        SetLastError(dwError);
-    }
-    return bDone;
+    return LookupPrivilegeValueW(nullptr, pName, &Wanted.Privileges[0].Luid) != FALSE &&
+           AdjustTokenPrivileges(hToken, FALSE, &Wanted, sizeof Wanted, nullptr, nullptr) != FALSE;
 }
